When an animator controller or animation clip is requested under a wrong name, the error gives little help with the mistake. A missing controller gets only the messages from the attempt to load its file, with no word on which controllers exist. A clip error lists the clips but leaves the author to spot that `Walk` should have been `walk`.

An unknown name should be answered with the names that exist and, when one is close to it, a question pointing at that name. Controllers whose file exists but is faulty should keep their present error text.

Both loaders that `RegisterLoaders` hands to the asset database report failure through the `error` string. The controller loader writes "animator controller '...' could not be loaded:" and then appends every message from `AnimatorController::LoadFile`, one per line. The clip loader writes "unknown animation clip '...'" followed by the names in `AnimationClip::BuiltInNames()`. These names are typed by hand in scenes and controller files, so a misspelling is the likeliest reason for either lookup to fail.

The two errors are uneven. The clip error at least shows what can be asked for, while the controller error mixes two situations: a file that is there but faulty, and a name with no file behind it. In the first case the messages from `LoadFile` are what the author needs. In the second they can probably say little more than that the file cannot be opened, and the author has to browse the animators folder to find the right name.

Take a clip requested as `Walk`. With the built-in set of idle, walk, run, aim, shoot, die and attack, today's text is "unknown animation clip 'Walk' (the rigs have: ...)" and ends at the closing bracket. The answer is in the list, but the author has to notice that only the capital is wrong. That slip is easy to make, because controller files name a state `Walk` and its clip `walk` on the same line. The new text keeps that sentence and adds "; did you mean 'walk'?".

For a controller, suppose the folder holds `Player.yaml` and `Zombie.yaml` and a scene asks for `Zombi`. Today the error is the heading plus whatever `LoadFile` reports. With the change, two more lines follow: "the animators folder has: Player, Zombie" and "did you mean 'Zombie'?". They use the same two-space indentation as the existing messages, so the whole still reads as one report.

One alternative is to make the lookup itself lenient, for example by accepting a clip name in any case. I decide against it, because `AssetDatabase` keeps assets by type and name, so `Walk` and `walk` would become two separate assets for one clip, and a misspelling would stay in the scene unnoticed. The load should still fail and return null; only the explanation improves.

To decide what counts as close, I use the edit distance: the number of letters to insert, drop or replace, ignoring case. A plain case-insensitive comparison would catch `Walk` but not `shot` for `shoot`. Matching by prefix would catch `Zombi` but not a wrong letter near the start. The edit distance covers all of these with one rule, and a single row of counters is enough to compute it for names this short.

The limit has to grow with the length of the name, otherwise short clip names would all resemble each other. I allow one differing letter for every three in the requested name, rounded down. `shot` has four letters, so one may differ, and `shoot` is exactly one insertion away. `dance` may also differ by one letter, but `die` is three away, so the error offers no suggestion and the list stands alone. A name of one or two letters matches only when case is the sole difference, and an empty name matches nothing.

The limit has a cost: two swapped neighbours count as two replacements, so `wakl` does not lead to `walk`. Raising the limit for four-letter names to two would fix that, but then `fall` would also suggest `walk`, which is a different motion altogether. A wrong suggestion is worse than none here, since the list of names is printed in any case.

When two names are equally near, the first one wins, because a later candidate has to be strictly better. For clips that follows the order of `BuiltIn()`, which is documented as stable: `dim` is one letter from both `aim` and `die`, and gets whichever stands first in the table. A directory has no guaranteed order, so I sort the controller names before using them. That keeps both the list and the suggestion the same from one machine to the next.

The controller loader must tell a missing file from a faulty one. I check whether `path` exists only after `LoadFile` has failed, so a successful load does no additional work. If the file is there, the name is right, nothing is appended, and the error text stays exactly as it is today. Searching the text of the `LoadFile` messages for the cause would be fragile, since their wording belongs to the controller code.

Reading the folder must not turn a reported failure into an exception. I therefore use the `std::error_code` forms of the directory iterator's constructor and of `increment`. If the folder is missing or cannot be read, there are no names, and neither the list nor the suggestion is added. The folder itself comes from `PathOf`, so a root changed through `SetRoot` is respected. I take only the `.yaml` files directly in it, in line with the documented `assets/animators/<name>.yaml` layout.

`AssetDatabase` retries a failed load on the next call, so game code that keeps asking for a missing controller makes the loader read the folder each time. I accept that: it happens only on the failure path, the folder is probably small, and remembering the names would hide a controller file added while the game runs. The clip side walks a short table in memory and costs next to nothing.

Tests should pin the clip cases first: `Walk` suggests `walk`, `shot` suggests `shoot`, and `dance` gives the list without a question. For controllers, a temporary root with two files lets a test check the sorted list, the suggestion for `Zombi`, and that a faulty file which does exist gets neither extra line. A root without an animators folder should still return null with the plain error. Since the existing wording stays in place at the front of each message, checks that look for it keep passing.

@@ -3,11 +3,16 @@
  * OnIK calls the behaviours beside those with an IK pass, and OnFrameEnd tidies the list. The
  * passes go by index, and Remove only empties an entry, so handlers may enable or disable
  * animators in mid-pass without shifting the rest. The remaining code registers the animation
- * types and gives the asset database its controller and clip loaders.
+ * types and gives the asset database its controller and clip loaders. Asked for a name they do
+ * not know, the loaders answer with the names there are and the one that was probably meant.
  */
 #include "host/anim/animation_system.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
 
 #include "host/anim/animation_clip.h"
 #include "host/anim/animator.h"
@@ -15,6 +20,48 @@
 #include "host/scene/asset_database.h"
 
 namespace host {
+
+namespace {
+
+std::string Lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Letters to insert, drop or replace to turn one name into the other; case does not count.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  const std::string a = Lowered(from), b = Lowered(to);
+  // One row of the usual table, overwritten for each letter of `a`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Adds "did you mean" with the nearest known name, or nothing when none is near: one letter in
+// three may differ, as a looser rule would take short names for each other.
+void AddSuggestion(std::string& error, const std::string& separator, const std::string& name,
+                   const std::vector<std::string>& known) {
+  const std::string* closest = nullptr;
+  size_t limit = name.size() / 3 + 1;
+  for (auto& k : known) {
+    const size_t distance = EditDistance(name, k);
+    if (distance >= limit) continue;  // of equally near names the first one stays
+    limit = distance;
+    closest = &k;
+  }
+  if (closest) error += separator + "did you mean '" + *closest + "'?";
+}
+
+}  // namespace
 
 AnimationSystem* AnimationSystem::Find() {
   Engine* e = Engine::currentOrNull();
@@ -80,6 +127,29 @@
   std::erase_if(animators_, [](const Ref<Animator>& a) { return !a.get(); });
 }
 
+namespace {
+
+// The controllers in the animators folder, sorted because a folder is read in no fixed order.
+// A folder that cannot be read gives no names; the failed load is reported either way.
+std::vector<std::string> ControllerNames(const AssetDatabase& assets) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::path(assets.PathOf("animators", "")).parent_path();
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    if (it->path().extension() == ".yaml") names.push_back(it->path().stem().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<std::string> ClipNames() {
+  std::vector<std::string> names;
+  for (auto& info : AnimationClip::BuiltIn()) names.emplace_back(info.name);
+  return names;
+}
+
+}  // namespace
+
 void AnimationSystem::RegisterLoaders(AssetDatabase& assets) {
   AssetDatabase* db = &assets;
   assets.AddLoader(typeid(AnimatorController), [db](const std::string& name, std::string& error) {
@@ -90,6 +160,14 @@
       error = "animator controller '" + name + "' could not be loaded:";
       // The messages from the controller file are joined into one error, a line each.
       for (auto& e : errors) error += "\n  " + e;
+      // With no such file the name is the likely mistake; a faulty file needs only its messages.
+      std::error_code ec;
+      if (!std::filesystem::exists(path, ec)) {
+        const std::vector<std::string> known = ControllerNames(*db);
+        for (size_t i = 0; i < known.size(); ++i)
+          error += (i == 0 ? "\n  the animators folder has: " : ", ") + known[i];
+        AddSuggestion(error, "\n  ", name, known);
+      }
       return std::unique_ptr<Asset>();
     }
     return std::unique_ptr<Asset>(std::move(c));
@@ -100,6 +178,7 @@
     const AnimationClip::Info* info = AnimationClip::FindBuiltIn(name);
     if (!info) {
       error = "unknown animation clip '" + name + "' (the rigs have: " + AnimationClip::BuiltInNames() + ")";
+      AddSuggestion(error, "; ", name, ClipNames());
       return std::unique_ptr<Asset>();
     }
     return std::unique_ptr<Asset>(std::make_unique<AnimationClip>(info->name, info->length, info->loop));
